The halving kernel tests only feed random pixels and compare them with a reference average, so the points where a field rounds up are reached by luck, and the expected value comes from a formula rather than from known results. The SSE2 row function the kernel header exposes is never called directly, so its returned count, its mask and the pixels it must leave alone go unchecked. Please pin down rounding at the bottom and top of each listed field, with neighbouring fields empty and full, and test the row function itself in builds that have it.

The present test has one source of evidence. It fills a source buffer with random bytes, runs the kernel and compares every destination pixel with ReferenceAverage, working from a hand-written table of bit fields. That is a good broad check, because the data is biased toward carries, and the padding after each row is inspected as well.

Its first weakness is that nobody chooses the interesting inputs. The fill turns a byte into 0xFF when bits 8 and 9 of the random value are 0, and into 0 when they equal 0x100; otherwise it keeps the low byte. A random value of 0x1400 therefore gives 0xFF, while 0x12345 gives 0x45. Four samples that are all 254 or 255, which sit right at the top rounding step of an eight-bit field, come up only when the generator happens to produce them.

The second weakness is that the expected value is itself computed. If the reference and a kernel shared a misunderstanding about rounding, the comparison would still succeed. The kernel header states the rule as (a + b + c + d + 2) >> 2, and I want at least one check whose answer follows from that rule by reasoning, without repeating the same arithmetic.

The third gap is HalveRow32Sse2. The same header declares it when TOVTEX_SSE2 is set, and documents three things: it averages whole groups of four destination pixels, it masks each result by keep, and it returns the count done. A kernel probably finishes the leftover pixels after calling it, so a wrong count could be hidden or could surface only as a confusing mismatch in a whole image. Calling the function directly makes such a failure easy to place.

For rounding, I use a small fact about four values that are each either low or low + 1. If one of them or none is raised, the average is low; if two or more are raised, it is low + 1. So the expected value needs only a count of raised pixels, and std::popcount supplies it. This stays independent of the sum-and-shift formula, which is the point of the new check.

I take low as 0 and as the field's maximum minus 1, so both ends of the range are covered. In a five-bit field with low equal to 30, the values 31, 30, 30, 30 sum to 121 and must give 30, whereas 31, 31, 30, 30 sum to 122 and must give 31. Today such blocks are tested only if the random data contains them; with the new test they are always present. A one-bit field has a maximum of 1, so both choices of low are 0 and the case simply repeats, which is harmless.

Which pixel is raised matters too, because a kernel could weight or drop one corner. The low four bits of the destination column select the raised pixels, so the first sixteen columns go through every subset of the 2x2 block. I make the row 31 pixels wide so that fifteen of those subsets occur again after column 15. An odd width also leaves some columns over for whatever handles the end of a row in a kernel that works in groups.

Neighbouring fields need deliberate values as well. Packed averaging usually goes wrong when a carry leaks into the next field or when low bits of one field fall into another. I run each field once with every other bit clear and once with every other bit set. Averaging four identical words must return the fields of that word unchanged, so ReferenceAverage of the surrounding word is enough for that part, and it also clears the bits that belong to no field. The field under test is zero in that word, so its expected value can be combined with a bitwise OR.

I considered adding more seeds or more widths to the random test instead. That would raise the odds of meeting a boundary without guaranteeing it, and the expected values would still come from the same formula. I also considered trying every combination of four field values, but for eight-bit fields that is far too many blocks for a unit test, and the two ends with all sixteen subsets already exercise the rounding step where overflow or underflow is most likely.

The row test needs the same carry-heavy bytes and the same way of reading a pixel as the existing test. At present the fill is an inline loop and the reader is a lambda that captures the current format, so neither can be reused. I move both into helpers in the anonymous namespace, CarryHeavyBytes and ReadWord, and the existing test calls them. The fill still draws one value from the generator per byte, in order, so the test seeded with 42 sees exactly the bytes it sees now, and its assertions keep their meaning.

For the row function, I run widths from 1 to 13 with two masks, 0xFFFFFFFF and 0x00FFFFFF. The count must be width / 4 * 4, so width 3 gives 0 and width 9 gives 8. At width 9, pixels 0 to 7 must equal the masked average and pixel 8 must still hold the fill 0xA5A5A5A5. I do not include width 0, since an empty vector may hand over a null pointer and the test would gain little from it.

The reference for that test is the first entry of KERNEL_CASES, which describes four byte-wide fields. Relying on a position in a table is slightly fragile, so the test first asserts that the entry's format is D3DFMT_A8R8G8B8. If somebody reorders the table, the failure names the real cause instead of producing strange averages.

The row test sits behind the same TOVTEX_SSE2 condition as the declaration, because without it there is no function to call. The rounding test has no such condition: it reaches the kernels through FindHalveKernel and should hold for whichever implementation a build selects. If the macro is not passed to the test target, the row test is silently left out, so that build setting is worth checking.

Finally, the includes should match what the file uses: std::popcount needs bit, and std::memcpy now appears in a helper and in the new test, so I include cstring directly as well. The opening comment should mention both new checks. The check that some formats have no kernel stays as it is, because its expectation that they get nullptr is unaffected. Nothing outside the tests changes.

@@ -3,10 +3,14 @@
  * field by field. For each listed format, ReferenceAverage gives the expected result from a
  * hand-written table of bit fields. The kernel runs on random, carry-heavy data with odd widths
  * and padded pitches, and every output word must match. Bytes past each destination row must stay
- * untouched. Formats with no kernel must get nullptr from FindHalveKernel.
+ * untouched. A second test pins the rounding step at both ends of each field, and the SSE2 row
+ * function is tested on its own where it is built. Formats with no kernel must get nullptr from
+ * FindHalveKernel.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "convert/halve_kernels.h"
@@ -64,6 +68,26 @@
     return out;
 }
 
+// Random source bytes, about half of them extremes, so that sums carry often.
+std::vector<BYTE> CarryHeavyBytes(Lcg& rng, std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (BYTE& b : bytes) {
+        const std::uint32_t r = rng.Next();
+        // When bits 8 and 9 of the random value are 0, the byte is 0xFF; when they equal 0x100,
+        // the byte is 0.
+        b = (r & 0x300) == 0 ? 0xFF : (r & 0x300) == 0x100 ? 0 : static_cast<BYTE>(r);
+    }
+    return bytes;
+}
+
+// The pixel at a byte offset. Only its own bytes are copied into a zeroed word, so every pixel
+// size is read the same way.
+std::uint32_t ReadWord(const std::vector<BYTE>& v, std::size_t offset, UINT bytes) {
+    std::uint32_t w = 0;
+    std::memcpy(&w, v.data() + offset, bytes);
+    return w;
+}
+
 }  // namespace
 
 TEST(HalveKernels, EveryKernelEqualsTheFieldByFieldAverage) {
@@ -81,33 +105,22 @@
             // reads past the 2x2 blocks would still stay in bounds.
             const INT srcPitch = static_cast<INT>((2 * width + 1) * k.bytes + 5);
             const INT dstPitch = static_cast<INT>(width * k.bytes + 3);
-            std::vector<BYTE> src(static_cast<std::size_t>(srcPitch) * (2 * height + 1));
-            for (BYTE& b : src) {
-                const std::uint32_t r = rng.Next();
-                // When bits 8 and 9 of the random value are 0, the byte is 0xFF; when they equal
-                // 0x100, the byte is 0. About half of all bytes are therefore extremes.
-                b = (r & 0x300) == 0 ? 0xFF : (r & 0x300) == 0x100 ? 0 : static_cast<BYTE>(r);
-            }
+            const std::vector<BYTE> src =
+                CarryHeavyBytes(rng, static_cast<std::size_t>(srcPitch) * (2 * height + 1));
             // The destination is filled with 0xA5 so that the check below can spot any byte
             // written past a row's pixels.
             std::vector<BYTE> dst(static_cast<std::size_t>(dstPitch) * height, 0xA5);
             kernel(dst.data(), dstPitch, src.data(), srcPitch, width, height);
-            auto word = [&](const std::vector<BYTE>& v, std::size_t offset) {
-                std::uint32_t w = 0;
-                // Copies only one pixel's bytes into a zeroed word, so wider formats and one-byte
-                // formats are read the same way.
-                std::memcpy(&w, v.data() + offset, k.bytes);
-                return w;
-            };
             for (UINT y = 0; y < height; ++y) {
                 for (UINT x = 0; x < width; ++x) {
                     // Byte offset of the top-left pixel of the 2x2 block that feeds destination
                     // (x, y).
                     const std::size_t top = static_cast<std::size_t>(2 * y) * srcPitch + 2 * x * k.bytes;
                     const std::size_t bottom = top + srcPitch;
-                    const std::uint32_t expected = ReferenceAverage(k, word(src, top), word(src, top + k.bytes),
-                                                                    word(src, bottom), word(src, bottom + k.bytes));
-                    ASSERT_EQ(word(dst, static_cast<std::size_t>(y) * dstPitch + x * k.bytes), expected)
+                    const std::uint32_t expected =
+                        ReferenceAverage(k, ReadWord(src, top, k.bytes), ReadWord(src, top + k.bytes, k.bytes),
+                                         ReadWord(src, bottom, k.bytes), ReadWord(src, bottom + k.bytes, k.bytes));
+                    ASSERT_EQ(ReadWord(dst, static_cast<std::size_t>(y) * dstPitch + x * k.bytes, k.bytes), expected)
                         << "pixel " << x << "," << y << " width " << width;
                 }
                 // Nothing written past the row.
@@ -119,9 +132,70 @@
     }
 }
 
+TEST(HalveKernels, EachFieldRoundsHalvesUpAtBothEndsOfItsRange) {
+    const UINT width = 31;
+    for (const KernelCase& k : KERNEL_CASES) {
+        SCOPED_TRACE(k.format);
+        const HalveKernel kernel = FindHalveKernel(k.format);
+        ASSERT_NE(kernel, nullptr);
+        for (const FieldSpec& f : k.fields) {
+            const std::uint32_t max = (1u << f.bits) - 1;
+            for (std::uint32_t low : {0u, max - 1}) {
+                // All bits outside the field are clear, then all are set.
+                for (std::uint32_t around : {0u, ~(max << f.shift)}) {
+                    // Bit i of x raises pixel i of block x from low to low + 1; pixels 0 and 1 are
+                    // the top pair, 2 and 3 the bottom pair.
+                    std::vector<BYTE> src(4 * width * k.bytes);
+                    for (UINT i = 0; i < 4 * width; ++i) {
+                        const UINT x = i / 4, column = 2 * x + i % 2, row = i % 4 / 2;
+                        const std::uint32_t w = around | ((low + (x >> (i % 4) & 1)) << f.shift);
+                        std::memcpy(src.data() + (row * 2 * width + column) * k.bytes, &w, k.bytes);
+                    }
+                    std::vector<BYTE> dst(width * k.bytes);
+                    const INT dstPitch = static_cast<INT>(width * k.bytes);
+                    kernel(dst.data(), dstPitch, src.data(), 2 * dstPitch, width, 1);
+                    const std::uint32_t others = ReferenceAverage(k, around, around, around, around);
+                    for (UINT x = 0; x < width; ++x) {
+                        // Two raised pixels of four are exactly a half, which rounds up.
+                        const std::uint32_t rounded = low + (std::popcount(x & 15) >= 2 ? 1u : 0u);
+                        ASSERT_EQ(ReadWord(dst, x * k.bytes, k.bytes), others | (rounded << f.shift))
+                            << "field at bit " << f.shift << " low " << low << " around " << around << " pixel " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HalveKernels, FormatsWithoutIntegerFieldsHaveNone) {
     // None of these formats has a kernel, so FindHalveKernel must return nullptr for each of them.
     for (D3DFORMAT f : {D3DFMT_R8G8B8, D3DFMT_P8, D3DFMT_A8P8, D3DFMT_V8U8, D3DFMT_DXT1, D3DFMT_UYVY}) {
         EXPECT_EQ(FindHalveKernel(f), nullptr) << f;
     }
 }
+
+#if TOVTEX_SSE2
+TEST(HalveKernels, Sse2RowDoesWholeGroupsOfFourAndMasksByKeep) {
+    const KernelCase& k = KERNEL_CASES[0];  // four byte-wide fields
+    ASSERT_EQ(k.format, D3DFMT_A8R8G8B8);
+    Lcg rng{7};
+    for (std::uint32_t keep : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+        for (UINT width = 1; width <= 13; ++width) {
+            const std::vector<BYTE> top = CarryHeavyBytes(rng, 2 * width * k.bytes);
+            const std::vector<BYTE> bottom = CarryHeavyBytes(rng, 2 * width * k.bytes);
+            std::vector<BYTE> out(width * k.bytes, 0xA5);
+            const UINT done = HalveRow32Sse2(out.data(), top.data(), bottom.data(), width, keep);
+            ASSERT_EQ(done, width / 4 * 4) << "width " << width;
+            for (UINT x = 0; x < width; ++x) {
+                const std::size_t left = 2 * x * k.bytes, right = left + k.bytes;
+                const std::uint32_t average =
+                    ReferenceAverage(k, ReadWord(top, left, k.bytes), ReadWord(top, right, k.bytes),
+                                     ReadWord(bottom, left, k.bytes), ReadWord(bottom, right, k.bytes));
+                // Pixels past the last whole group must keep the fill.
+                ASSERT_EQ(ReadWord(out, x * k.bytes, k.bytes), x < done ? average & keep : 0xA5A5A5A5u)
+                    << "pixel " << x << " width " << width << " keep " << keep;
+            }
+        }
+    }
+}
+#endif
